Cached text layouts outlive a change of the fonts they were built with. If the application loads or removes a font while it runs, a text that was already drawn keeps its old glyphs and measurements, while a text drawn for the first time gets the new ones. The two can then disagree in the same image until the old entry happens to be evicted. Once Qt reports that its font database has changed, the next request for a text should lay it out afresh, on whichever thread it is made. While the fonts stay the same, caching should work as it does now.

`textLayout` builds a key from the text and its attributes, asks the calling thread's cache for it, and returns the stored layout on a hit. The font's part of that key starts with `a.font.qfont().key()`, which describes the font that was requested. It does not say which installed faces Qt chose for it, nor which fallback face supplied characters that the requested family lacks. A finished layout does depend on those choices, so the key can stay equal while the correct result changes.

Take the text "汉字" in the system font on a machine without a face for those characters. The first call to `textLayout` stores a layout with whatever placeholder glyphs Qt uses. The application then loads a font file that covers both characters, and Qt emits `fontDatabaseChanged`. At present the second call produces the same key, `cache.find(key)` hits, and the placeholders come back. With a count of font database changes, the count goes from 0 to 1 at the signal, the second call finds that its thread last saw 0, the cache is emptied, and the layout is built again with the new font available.

I could try to put the resolved face into the key instead. That is awkward, because fallback is decided per character during layout, so the key would need the very work the cache is there to avoid. Adding the change count to the key would be correct, but the outdated entries would then sit in the cache, hold their font engines and use up its limits until newer ones push them out. Emptying the cache is simpler and releases them together.

The caches are `thread_local`, so a slot for the signal cannot reach into another thread's cache safely. `BoundedCache` has no locking, and layouts belong to the thread that made them. For that reason the slot only increments an atomic counter, `fontDatabaseRevision`. Each thread remembers the value it last saw and clears its own cache when the two differ. The check belongs in `threadTextLayoutCache`, since every access goes through it, including a direct call to `count()` on the returned cache.

The connection has to be a direct one. A queued slot would wait for the main thread's event loop, and a layout requested right after loading a font would still be answered from the outdated cache. The slot does nothing but an atomic increment, so it is safe to run in whichever thread emits the signal. `QObject::connect` is itself thread-safe, so a worker may be the first to set the connection up, and `std::call_once` keeps a second thread from connecting again.

The cache may be touched before the application object exists, for instance by a bare `clear()`. In that case `watchFontDatabase` returns before it reaches the once flag, so a later access can still connect. I therefore call it on each access and not from the initializer of the cache. The price is a `qobject_cast` and a check of the once flag, which is small next to building the key string. A process that destroys its application object and creates another one would not be connected again. I accept that, because the main thread's post routine is also registered only once, when its cache is created.

A font change can also arrive while `makeTextLayout` is running, after the cache has been checked. The new layout is then inserted although it may use the old fonts. This needs no extra code: the thread still remembers the earlier count, so its next access sees a difference and drops that entry with the others. The caller's own copy stays valid, because copies of a `TextLayout` share the laid-out object, and emptying the cache only releases the cache's reference.

One point still has to be checked: Qt probably keeps a font engine cache per thread as well, and a worker that has already resolved a font might be given the same engine again after the change. Laying the text out again is necessary in any case, and on the thread that changes the fonts it should pick up the new faces.

A test should request "hello" twice and expect the same layout, then emit the application's `fontDatabaseChanged` signal and request it again. `isSameLayout` between the old and new results should now be false, and the cache should hold 1 entry. A second case should fill a worker's cache, emit the signal from the main thread, and expect the worker's next `count()` to be 0. Without a signal, repeated requests must go on sharing one layout, as the existing tests already expect.

@@ -1,11 +1,14 @@
 #include "annotation/text_layout_cache.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
+#include <mutex>
 
 namespace tarnix::CaptureAnnotationRenderer {
 
@@ -19,7 +22,8 @@
     out += buffer;
 }
 
-// The styled string as a key: every attribute, then the characters.
+// The styled string as a key: every attribute, then the characters. The font is the requested
+// one; the faces it resolves to are not in the key (see fontDatabaseRevision).
 std::string cacheKey(std::string_view text, const platform::TextAttributes& a) {
     std::string key = a.font.qfont().key().toStdString();
     key += '|';
@@ -34,6 +38,36 @@
 }
 
 void clearMainThreadCache();
+
+// How many times Qt has reported a change of its font database. A layout keeps the faces its
+// font resolved to when it was built, so a cached one is good only while this stays the same.
+std::atomic<uint64_t> fontDatabaseRevision{0};
+
+// Starts counting the font database's changes, once, as soon as there is an application object
+// to report them. Any thread may call it.
+void watchFontDatabase() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    static std::once_flag connected;
+    std::call_once(connected, [app] {
+        // Direct, so that the count has moved when the signal returns, whichever thread emits it
+        // and whether or not the main thread's event loop is running.
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app,
+            [] { fontDatabaseRevision.fetch_add(1, std::memory_order_release); }, Qt::DirectConnection);
+    });
+}
+
+// Empties the calling thread's cache if the fonts have changed since the thread last used it.
+// Each thread does this for itself: no other thread may touch its cache or its layouts.
+void dropOutdatedLayouts(BoundedCache<TextLayout>& cache) {
+    watchFontDatabase();
+    thread_local uint64_t seenRevision = 0;
+    const uint64_t revision = fontDatabaseRevision.load(std::memory_order_acquire);
+    if (revision == seenRevision) return;
+    cache.clear();
+    seenRevision = revision;
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
             qAddPostRoutine(clearMainThreadCache);
         return BoundedCache<TextLayout>(kTextLayoutCacheCountLimit, kTextLayoutCacheCostLimit);
     }();
+    dropOutdatedLayouts(cache);
     return cache;
 }
 
@@ -68,6 +103,8 @@
     BoundedCache<TextLayout>& cache = threadTextLayoutCache();
     const std::string key = cacheKey(text, attributes);
     if (const TextLayout* hit = cache.find(key)) return *hit;
+    // Should the fonts change while this is built, the thread's next access to its cache drops
+    // the entry again.
     TextLayout layout = makeTextLayout(text, attributes);
     cache.insert(key, layout, textLayoutCost(text));
     return layout;
